Cover the tools with standard output and standard error both on terminals, which is how people run them at a prompt. Today the failure cases keep standard output on a file, and results are compared only with standard error on a file or with standard output on a file. A tool that took one stream's colour setting from the other, or left progress text behind, could slip through. Check failures, results and usage errors this way, and also packing, installation, backup and restore, whose progress must be gone at the end. Keep the existing checks.

The header comment promises colour only on a terminal without NO_COLOR, and a progress line on a terminal only. There are two streams, so each promise has to hold for four combinations of file and terminal. The combination that matters most to a person at a prompt is both streams on terminals, and it is the one the present lines leave out.

The failure cases show this most clearly. Setting has a single terminal flag, and the run passes it as on_terminal(false, setting.terminal, setting.env), so standard output is a file in all four settings. A tool that decided the colour of its error mark by looking at standard output would be noticed with standard error on a terminal, because the mark would come out plain. A tool that coloured the mark when either stream is a terminal would pass, because no setting has standard output on a terminal and standard error on a file.

The remedy there is to split the flag in two, out_terminal and err_terminal, and to list both values of the first against the four existing situations of the second. The old setting {true, {}, true} becomes {false, true, {}, true}, which makes exactly the same call for zvpkg as before: on_terminal(false, true, {}). The new setting {true, false, {}, false} makes the call on_terminal(true, false, {}) and expects an uncoloured mark, which catches the tool that looks at either stream.

The trace text has to follow, since "on a terminal" no longer says which stream is meant. For zvpkg with the old coloured setting it reads "zvpkg on a terminal" today. With two flags it reads "zvpkg, output on a file, errors on a terminal", and a NO_COLOR entry is still appended. The assertions below it need no change: status 1, an empty standard output and the message in the error text are right whichever stream is a terminal.

The result cases have a similar hole. The plain run uses on_terminal(true, false, {"NO_COLOR=yes"}), and the check just before it expects shown.err to be empty. With both streams on terminals, the coloured result should be the same bytes as shown.out, and with NO_COLOR=yes it should equal piped.out. Comparing with those two existing runs avoids writing the archive path and the colour codes a second time.

Standard error cannot simply be expected to be empty in that run, because packing may draw a progress line once standard error is a terminal. What matters to the user is not which bytes were sent but what remains visible after the tool ends. That calls for a small function that follows the text as a terminal would and returns what is still shown.

strip_escapes looks like the obvious tool for this, but it does not fit. It deletes from ESC [ up to the next letter m, which is right for colours and wrong for the ESC [ K that erases the rest of a line. Given "\x1b[KInstalling demo", it would swallow everything up to the m in demo and return only "o". Checking that the text ends in the erase sequence is also weaker than it looks, because it says nothing about an earlier line that was left behind by a newline.

So I write left_on_screen beside kEsc. It keeps the current line and a column, moves the column to 0 on a carriage return, overwrites characters in place, drops the tail on an ESC [ K without parameters, and skips other sequences of the ESC [ form. Lines completed by a newline are kept. The column never passes the end of the line, because it grows only by writing a character and returns only to 0, so erase(column) and the one-character replace stay within range. A sequence cut off at the end of the text ends the walk.

Two inputs show the behaviour. "\rPacking 10 KiB\r\x1b[K" gives an empty string, because the line is erased from column 0. "\rPacking 10 KiB\rPacking 9" gives "Packing 90 KiB", because the shorter text covers only part of the longer one. The second is precisely the leftover a user would see if a tool redrew its line without erasing it. A function that other checks rely on deserves its own short test, so I pin down these two, a redraw that is erased and then completed by a newline, the coloured mark, and a finished line above an erased one.

The usage cases check status 2, the tool's name, the message and an empty standard output. I add a second run with both streams on terminals to the same loop, with the same expectations, so that each listed case gets it. I do not demand that its text equals the text of the first run. A usage text may be laid out for the width of the terminal, and nothing in these lines promises otherwise. Looking for the tool's name and the message in what is left on the screen is the claim the file already makes.

For the long operations I add a separate test at the end of the namespace. It packs the large package, installs it, backs up the istore, removes it and restores it, with both streams on terminals for each of the four runs that show progress. The labels are those the program uses for a single terminal, which is probably what the earlier progress test relies on. The same test then installs with -V, where standard error has to stay empty and the detailed log has to appear on standard output.

The four progress runs share three expectations, so they go into expect_progress_gone: the label was drawn after a carriage return, nothing of standard error is left on the screen, and standard output holds no carriage return. The last one shows that the progress line stayed on its own stream. It is a valid check on a terminal too, because run_tool puts its pseudo-terminals in raw mode, so newlines are not turned into carriage return and newline pairs.

One limit follows from the support code: each stream gets a pseudo-terminal of its own. The tests can therefore say what each stream leaves behind, but not in which order the two would mix on one shared screen. I word the header comment accordingly, with one terminal for each output. Sharing a single terminal would need a change to OutputEnd and run_program, which is a larger matter.

Nothing changes in the tools, and no existing expectation is dropped. The old settings keep their environment and their expected colour, and the new runs come after the checks that were there. The cost is some more subprocesses: the failure settings double from four to eight for each tool, which is acceptable for short runs that fail at once.

@@ -1,7 +1,8 @@
 // How the tools speak: their own errors and warnings on standard error and
 // results on standard output, colour only on a terminal without NO_COLOR,
 // the usage status 2, --help and --version everywhere, and a progress
-// line on a terminal only. Terminals are pseudo-terminals.
+// line on a terminal only, with either output or both on a terminal.
+// Terminals are pseudo-terminals, one for each output.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,48 @@
 
 const char *const kAllTools[] = {"zvpkg", "zvsys", "zvstore", "zvpack", "zvquery", "zvrepo", "zvget"};
 const std::string kEsc = "\x1b[";
+
+// What a terminal still shows once `text` has been written to it, without
+// colours. Follows carriage returns, newlines and ESC [ K (erase to the
+// end of the line); other ESC [ sequences are skipped.
+std::string left_on_screen(const std::string &text)
+{
+    std::string above;
+    std::string line;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (text.compare(i, kEsc.size(), kEsc) == 0) {
+            const size_t start = i + kEsc.size();
+            const size_t end = text.find_first_not_of("0123456789;", start);
+            if (end == std::string::npos)
+                break;
+            if (end == start && text[end] == 'K')
+                line.erase(column);
+            i = end;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += line + "\n";
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    return above + line;
+}
+
+// The run drew a progress line starting with `label` on standard error,
+// left nothing of it there, and kept it off standard output.
+void expect_progress_gone(const ToolRun &run, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_HAS(run.err, "\r" + label + ": ");
+    EXPECT_EQ(left_on_screen(run.err), "") << run;
+    EXPECT_LACKS(run.out, "\r");
+}
 
 class ToolOutput : public testing::Test {
 protected:
@@ -78,21 +121,30 @@
          "[x] No repositories are configured in /tmp/junkdir/repositories\n"},
     };
     struct Setting {
-        bool terminal;
+        bool out_terminal;
+        bool err_terminal;
         std::vector<std::string> env;
         bool coloured;
     };
     const Setting settings[] = {
-        {false, {}, false},
-        {true, {}, true},
-        {true, {"NO_COLOR=1"}, false},
-        {true, {"NO_COLOR="}, true},
+        {false, false, {}, false},
+        {false, true, {}, true},
+        {false, true, {"NO_COLOR=1"}, false},
+        {false, true, {"NO_COLOR="}, true},
+        // Standard output on a terminal changes none of it.
+        {true, false, {}, false},
+        {true, true, {}, true},
+        {true, true, {"NO_COLOR=1"}, false},
+        {true, true, {"NO_COLOR="}, true},
     };
     for (const Failure &f : failures) {
         for (const Setting &setting : settings) {
-            SCOPED_TRACE(std::string(f.tool) + (setting.terminal ? " on a terminal" : " on a file") +
+            SCOPED_TRACE(std::string(f.tool) +
+                         (setting.out_terminal ? ", output on a terminal" : ", output on a file") +
+                         (setting.err_terminal ? ", errors on a terminal" : ", errors on a file") +
                          (setting.env.empty() ? "" : " with " + setting.env[0]));
-            ToolRun run = run_tool(f.tool, f.args, on_terminal(false, setting.terminal, setting.env));
+            ToolRun run = run_tool(f.tool, f.args,
+                                   on_terminal(setting.out_terminal, setting.err_terminal, setting.env));
             EXPECT_EQ(run.status, 1) << run;
             EXPECT_EQ(run.out, "");
             EXPECT_HAS(strip_escapes(run.err), f.message);
@@ -119,6 +171,16 @@
     EXPECT_EQ(shown.err, "");
     ToolRun plain = run_tool("zvpack", {dir, "-o", "/tmp/pkgs"}, on_terminal(true, false, {"NO_COLOR=yes"}));
     EXPECT_EQ(plain.out, piped.out);
+
+    // Both on terminals: the same results, and no progress left behind.
+    ToolRun both = run_tool("zvpack", {dir, "-o", "/tmp/pkgs"}, on_terminal(true, true));
+    EXPECT_EQ(both.status, 0) << both;
+    EXPECT_EQ(both.out, shown.out);
+    EXPECT_EQ(left_on_screen(both.out), piped.out);
+    EXPECT_EQ(left_on_screen(both.err), "") << both;
+    ToolRun both_plain = run_tool("zvpack", {dir, "-o", "/tmp/pkgs"}, on_terminal(true, true, {"NO_COLOR=yes"}));
+    EXPECT_EQ(both_plain.status, 0) << both_plain;
+    EXPECT_EQ(both_plain.out, piped.out);
 }
 
 TEST_F(ToolOutput, UsageErrorsExitTwoInEveryTool)
@@ -144,6 +206,12 @@
         EXPECT_HAS(run.err, std::string(c.tool) + ": ");
         EXPECT_HAS(run.err, c.message);
         EXPECT_EQ(run.out, "") << c.tool;
+
+        ToolRun shown = run_tool(c.tool, c.args, on_terminal(true, true));
+        EXPECT_EQ(shown.status, 2) << c.tool << " " << c.message << " on terminals\n" << shown;
+        EXPECT_HAS(left_on_screen(shown.err), std::string(c.tool) + ": ");
+        EXPECT_HAS(left_on_screen(shown.err), c.message);
+        EXPECT_EQ(shown.out, "") << c.tool << " on terminals";
     }
 }
 
@@ -228,4 +296,48 @@
     EXPECT_EQ(backup_piped.err, "");
 }
 
+// Both outputs on terminals, as at a shell prompt: the progress line keeps
+// to standard error and is gone at the end, and the results on standard
+// output are whole; with -V there is no progress line here either.
+TEST_F(ToolOutput, ProgressLeavesNothingBehindWhenBothOutputsAreTerminals)
+{
+    std::string dir = write_package_source(large());
+    ToolRun packed = run_tool("zvpack", {dir, "-o", "/tmp/pkgs"}, on_terminal(true, true));
+    ASSERT_EQ(packed.status, 0) << packed;
+    expect_progress_gone(packed, "Packing zvlarge-1.0.0.tar.gz");
+    const std::string archive = "/tmp/pkgs/zvlarge-1.0.0.tar.gz";
+    EXPECT_EQ(left_on_screen(packed.out), "[*] Built demo/zvlarge 1.0.0 as " + archive + "\n");
+
+    ASSERT_EQ(run_tool("zvstore", {"-n", "1000"}).status, 0);
+    ToolRun merged = run_tool("zvpkg", {"-f", archive}, on_terminal(true, true));
+    ASSERT_EQ(merged.status, 0) << merged;
+    expect_progress_gone(merged, "Installing demo/zvlarge 1.0.0");
+    EXPECT_HAS(left_on_screen(merged.out), "Merged demo/zvlarge 1.0.0");
+
+    ToolRun backed = run_tool("zvstore", {"-b", "1000", "/tmp/b.tar.gz"}, on_terminal(true, true));
+    ASSERT_EQ(backed.status, 0) << backed;
+    expect_progress_gone(backed, "Backing up the istore of uid 1000");
+    ASSERT_EQ(run_tool("zvstore", {"-x", "1000"}).status, 0);
+    ToolRun restored = run_tool("zvstore", {"-r", "1000", "/tmp/b.tar.gz"}, on_terminal(true, true));
+    ASSERT_EQ(restored.status, 0) << restored;
+    expect_progress_gone(restored, "Restoring the istore of uid 1000");
+
+    ASSERT_EQ(run_tool("zvpkg", {"-x", "zvlarge"}).status, 0);
+    ToolRun verbose = run_tool("zvpkg", {"-V", "-f", archive}, on_terminal(true, true));
+    ASSERT_EQ(verbose.status, 0) << verbose;
+    EXPECT_EQ(verbose.err, "");
+    EXPECT_HAS(left_on_screen(verbose.out), "Installing demo/zvlarge 1.0.0 from");
+}
+
+// The reading of terminal output that the checks above rest on.
+TEST_F(ToolOutput, LeftOnScreenFollowsTheTerminal)
+{
+    EXPECT_EQ(left_on_screen("\rPacking 10 KiB\r\x1b[K"), "");
+    // Without the erasure the tail of the longer text stays.
+    EXPECT_EQ(left_on_screen("\rPacking 10 KiB\rPacking 9"), "Packing 90 KiB");
+    EXPECT_EQ(left_on_screen("\rPacking 10 KiB\rDone\x1b[K\n"), "Done\n");
+    EXPECT_EQ(left_on_screen("\x1b[32m\x1b[1m[*]\x1b[0m\x1b[m Built\n"), "[*] Built\n");
+    EXPECT_EQ(left_on_screen("first\nsecond\r\x1b[K"), "first\n");
+}
+
 } // namespace
